The report tables show a cell or column title only where it is drawn. In a narrow column the text is cut off, and reading it means widening the column or scrolling sideways. Hovering over a cell or a row header should show the whole row, with each filled cell next to its column title. Hovering over a column header should show its full title. Texts must appear literally even if they look like markup. Blank rows and untitled columns get no tip. When titles change while rows are loaded, views should be told that the cell tips changed too.

The model answers one role for its cells. In data(), any role other than Qt::DisplayRole returns an empty QVariant before a cell is even looked up. headerData() does much the same: anything that is not horizontal and Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tool tip to offer. A view that asks for Qt::ToolTipRole therefore gets nothing, whether the mouse is over a cell, a row number or a column title.

That matters because these are plain text tables with several columns, such as barcode, product and unit. When a product name is wider than its column, the view elides it, and the user has to resize the column to read the rest. The full text is already in m_cells, so the model can supply it without any work in the windows.

The smallest answer would be to return the cell's own text for Qt::ToolTipRole. I prefer to show the whole row, because the user who hovers over a cut-off product usually also wants the price or quantity, which may be scrolled out of sight. Everything needed is at hand: rowTexts(row) gives the texts, and m_titles gives the labels. The tip becomes a small table with one line per cell, the title in bold on the left and the text on the right. Blank cells are left out, since a title with nothing beside it only makes the tip longer.

The tip has to be rich text on purpose. Qt guesses the format of a tool tip string, so a product name containing something like a tag could be interpreted instead of displayed. I escape every title and cell with toHtmlEscaped() and put the result inside real markup, which settles the guess. Line feeds would collapse to spaces in rich text, so they become br tags after the escaping. For filling in the row template I use the QString::arg overload that takes both strings at once. It substitutes in a single pass, so a product text that happens to contain a percent sign and a digit is not mistaken for a placeholder.

Take a model with the titles Barcode, Product and Unit and one row holding "4001", "Tea <mint>" and an empty unit. Today data(index(0, 1), Qt::ToolTipRole) returns an invalid QVariant. With the new code it returns a table with two lines: Barcode beside 4001, and Product beside Tea &lt;mint&gt;, which the tool tip draws as Tea <mint>. Unit does not appear because its cell is empty. The display role still returns "Tea <mint>" unescaped, because the escaping happens only in the tool tip helpers.

If only the titles Barcode and Product are set for the same three columns and the last cell holds "kg", the third line has an empty title beside kg. QStringList::value() returns an empty string for a position beyond the list, so a short title list needs no separate branch. The column header of that third section yields no tip, which matches the display role, where sections beyond the titles show no title. A row whose cells are all empty yields an invalid QVariant as well, so no empty box pops up.

In data() the order of the checks changes. The bounds come first and apply to both roles, because rowTexts() reads cells through text(), which does not check them. After that, the display role returns the cell, the tool tip role returns the row table, and any other role still returns an empty QVariant. An index outside the rows or columns gets nothing for either role.

A row header stands for its row, so it gets the same tip as the cells. headerData() receives a bare section number instead of an index, so I check it against zero and rowCount() before reading the row. Vertical headers keep their ordinary display text, since only Qt::ToolTipRole is handled ahead of the existing call to the base class. Horizontal headers return their title in a span, escaped in the same way, so a title that is cut off can also be read in full.

There is one dependency to honour: cell tips now contain titles, so setTitles() changes cell data as well as header data. headerDataChanged alone no longer describes that. I also emit dataChanged over the full range, restricted to Qt::ToolTipRole so that a listener can ignore it if it cares only about the display text. It is sent only when m_cells is not empty, because without rows there is no valid index range to name. The windows probably set their titles before loading rows, in which case nothing extra is sent. A handler that reacts to dataChanged without looking at the roles would run once more, which still has to be checked.

I do not store finished tips alongside the cells. The tables can be large, and a tip is needed only for the row under the mouse, so building it on request costs two short loops over the columns. It also means that sorting and replacing rows need no extra bookkeeping.

A test should pin down the tip of a row with one blank cell and one text containing angle brackets, and check that the display role returns that text unchanged. Further cases are an entirely blank row, a column without a title, a row header one past the last row, and a cell containing a percent sign followed by a digit. A signal spy on dataChanged should show no emission from setTitles() on an empty model, and one emission carrying only Qt::ToolTipRole once rows are present.

@@ -1,6 +1,8 @@
 /*
  * Holds a table of text cells in one flat vector, row after row, and shows it to Qt views as a
- * read-only model with the display role only. The column count is fixed at construction. setCells
+ * read-only model with the display and tool tip roles. The tool tip of a cell or a row header lists
+ * the whole row with the column titles, so texts cut off by a narrow column can be read. The column
+ * count is fixed at construction. setCells
  * replaces every row through a model reset. sortRows reorders the rows in place through a layout
  * change and moves the persistent indexes, so selections follow their rows.
  */
@@ -9,6 +11,44 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// Tool tips are always built as rich text. Qt guesses the format of a plain string, so a cell that
+// looks like a tag could otherwise be taken for markup.
+QString toolTipHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    // Rich text would show a line feed as a space.
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
+}
+
+QVariant titleToolTip(const QString& title)
+{
+    if (title.isEmpty())
+        return {};
+    return QStringLiteral("<span>%1</span>").arg(toolTipHtml(title));
+}
+
+// Lists the filled cells of one row, each with its column title in front. A blank row has no tip.
+QVariant rowToolTip(const QStringList& titles, const QStringList& texts)
+{
+    QString lines;
+    for (int column = 0; column < texts.size(); ++column) {
+        if (texts.at(column).isEmpty())
+            continue;
+        // value() gives an empty title for columns beyond the list. Both strings go into one arg()
+        // call, so a "%2" inside a text is not replaced.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(toolTipHtml(titles.value(column)), toolTipHtml(texts.at(column)));
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>%1</table>").arg(lines);
+}
+
+} // namespace
+
 TextTableModel::TextTableModel(int columns, QObject* parent) : QAbstractTableModel(parent), m_columns(columns) {}
 
 void TextTableModel::setTitles(const QStringList& titles)
@@ -16,6 +56,9 @@
     m_titles = titles;
     // Announces every column, however many titles were given.
     emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
+    // The tool tips of the cells contain the titles, so they change too.
+    if (!m_cells.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, m_columns - 1), {Qt::ToolTipRole});
 }
 
 void TextTableModel::setCells(std::vector<QString> cells)
@@ -88,14 +131,25 @@
 
 QVariant TextTableModel::data(const QModelIndex& index, int role) const
 {
-    // The bounds are checked here because text() does not check them.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= m_columns)
+    // The bounds are checked here because text() and rowTexts() do not check them.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns)
         return {};
-    return text(index.row(), index.column());
+    if (role == Qt::DisplayRole)
+        return text(index.row(), index.column());
+    // Every cell of a row has the same tip, built only when a view asks for it.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(m_titles, rowTexts(index.row()));
+    return {};
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return titleToolTip(m_titles.value(section));
+        // A row header stands for its row, so it has the same tip as the cells.
+        return section >= 0 && section < rowCount() ? rowToolTip(m_titles, rowTexts(section)) : QVariant();
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Sections beyond the list of titles show no title.
